The packet tests call the frame decoder only on complete buffers and only with its default payload limit. A link, however, gets its bytes in arbitrary pieces and may set a smaller limit, and these tests check neither case. Please cover cutting a stream into frames: the pieces it arrives in must not matter, the reported size of an unfinished frame must be right, and a payload limit must accept a frame that just fits and refuse one that is a byte too long. The randomly damaged frames should also give the same outcome when they arrive in pieces.

The frame tests in this file treat the codec as a function over a finished buffer. `ClassifiesTheBytes` hands `decodePacket` all the bytes of a case at once, and the fuzz loop does the same with its damaged bytes. That pins down the decoder, but a link does not receive its input in that form. A stream delivers whatever the last read happened to return, which can be half a header or the end of one frame together with the start of the next.

The class that deals with this is `FrameReader`, declared in `packet_p.h` beside `decodePacket`. It collects bytes through `append`, hands out frames through `next`, and reports through `pendingFrameSize` how large the frame being collected is. It works on byte arrays alone, so it can be tested here without a socket. The opening comment of this file speaks only of the packet fields and the frame codec, and the places I am about to change do not use the reader at all.

The second gap is the payload limit. `decodePacket` takes a `maxPayload` argument that defaults to `kMaxPayload`, and the present call in `ClassifiesTheBytes` leaves it out. The only length check among the neighbouring cases is `hugeLength`, which goes one past the default. A decoder that ignored its argument and always compared with `kMaxPayload` would still pass that case.

For the limit, the smallest step is a fourth member in `FrameCase` that defaults to `kMaxPayload`. The existing cases keep their three initializers and their meaning, and a new case can name a limit at the end. A separate test for limits would repeat the `consumed` check, whereas the table gives it to the new cases for free.

The sample frame makes the boundary easy to state. Its payload is the texts "a" and "b", each a 32-bit length followed by one character, so it is ten bytes long. With the twelve header bytes, the frame has 22 bytes. The present call can only ask about the 16 MiB default, under which this frame is `Ok`. With the new member, a limit of 10 must still give `Ok`, while a limit of 9 must give `Corrupt` and leave `consumed` at 0.

I also want the header of that frame alone under a limit of 9. By the default limit, twelve bytes without their payload would be an unfinished frame and give `NeedMore`. Under the smaller limit, no later bytes can make the frame acceptable, so the answer has to be `Corrupt` at once. This is the same rule that `hugeLength` checks for the default, and it matters because a reader that waited would collect a payload that it is going to refuse.

For the stream side, I want one helper that feeds a string to a fresh `FrameReader` in pieces of a given size, asks for a frame after each piece, and stops at the first result other than `NeedMore`. It asks once before any byte is appended too, so an empty input also gets a real answer from the reader. Cutting with `substr` shortens the last piece by itself, so the helper needs no bounds arithmetic and no further include.

With that helper, the table can serve both entry points. A second parameterised test runs each `FrameCase` through the reader in pieces of one byte, five bytes and everything at once, and expects the same result as for `decodePacket`. The largest piece is the size of the input plus one, so that the step of the loop is never zero, even for the empty case. Writing a second table for the reader would invite the two to drift apart.

The helper stops at the first frame, so a test of its own has to cover several frames in a row. I put three frames into one stream: the sample, a keep-alive without a payload, and a block of ten raw bytes. The empty payload is worth having because its header alone completes the frame. The test collects types, sequence numbers and payloads, and after every piece it drains the reader until it answers `NeedMore`, because one piece may complete more than one frame.

Pieces of 23 bytes show why the sizes matter. The frames are 22, 12 and 26 bytes long, 60 in total. The first piece completes the sample and leaves one byte of the keep-alive. The second piece completes the keep-alive and ends exactly after the header of the third frame, and the remaining 14 bytes bring its payload. At the end, the sequence numbers must be 3, 4 and 5, and `pendingFrameSize` must be 0 because no byte is left over.

The size of an unfinished frame gets a short test that walks through its stages. A new reader reports 0. After one byte it must report the header size of 12, since the length field has not come yet. After the whole header it must report the full 22 bytes, and after the frame has been taken it must report 0 again. A last test gives the limit to the reader's constructor and checks that a frame of exactly that size passes, while a following header that announces one byte more ends the stream with `Corrupt`.

In the fuzz loop, the comparison costs very little code. After `decodePacket` has judged the damaged bytes, the same bytes go through the helper, and the two results must be equal. This should hold for every kind of damage: a prefix that is already corrupt cannot be repaired by later bytes, and a prefix that is merely short is not a verdict. When the result is `Ok`, the type, sequence number and payload must match as well, which also covers a damaged length field that makes the frame shorter than the input.

The piece size there is one to seven bytes and comes from the round number, not from `gen`. Drawing it from the generator would shift every later value and so change the damage that the fixed seed produces today. Seven shares no factor with the three kinds of damage, so each kind meets each piece size. A failure message names the round, which is enough to find the piece size again.

I leave `takeLargePartial` out. Its comment speaks of a large frame without saying where large begins, so a test here would have to guess a threshold that the interface does not promise. Everything else I expect follows from the declared behaviour of `FrameReader` and `decodePacket`, and the existing checks stay as strict as they are. What remains is to bring the introductory comments in line, since the file then checks a stream reader too.

@@ -1,4 +1,4 @@
-// The packet fields and the frame codec, on bytes alone; truncated and corrupted input.
+// The packet fields, the frame codec and the stream reader, on bytes alone; truncated and corrupted input.
 
 #include "platform/quaylink/packet_p.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks serialization in three steps: fields written and read back, frames classified by
-// decodePacket, and valid frames damaged at random and then read as a client would read them. This
+// Checks serialization in four steps: fields written and read back, frames classified by
+// decodePacket, a stream cut into frames by FrameReader, and valid frames damaged at random and
+// then read as a client would read them. This
 // helper links writing to reading: it rebuilds a packet from type and payload, so reading starts
 // at the first byte with nothing kept from the writer. sampleFrame feeds the frame tests.
 // readLikeAClient gets only those damaged frames that still decode as Ok.
@@ -104,11 +105,27 @@
     EXPECT_EQ(r.RemainingDataSize(), 0u);
 }
 
-// One input for decodePacket and the result it must give; `name` becomes the test's suffix.
+// Feeds `bytes` to a new reader in pieces of `piece` bytes, asks for a frame after each of them and
+// stops at the first result other than NeedMore.
+DecodeResult nextInPieces(const std::string &bytes, size_t piece, Frame &frame, uint32_t maxPayload = kMaxPayload)
+{
+    FrameReader reader(maxPayload);
+    DecodeResult result = reader.next(frame);
+    for (size_t at = 0; at < bytes.size() && result == DecodeResult::NeedMore; at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        reader.append(part.data(), part.size());
+        result = reader.next(frame);
+    }
+    return result;
+}
+
+// One input for the decoder, the result it must give and the payload limit it is read under; `name`
+// becomes the test's suffix.
 struct FrameCase {
     const char *name;
     std::string bytes;
     DecodeResult expected;
+    uint32_t maxPayload = kMaxPayload;
 };
 
 class FrameDecode : public testing::TestWithParam<FrameCase> {};
@@ -120,9 +137,20 @@
     // by the decoder. A caller can then advance by `consumed` without losing part of an unfinished
     // frame.
     size_t consumed = 99;
-    EXPECT_EQ(decodePacket(GetParam().bytes.data(), GetParam().bytes.size(), frame, consumed), GetParam().expected);
+    EXPECT_EQ(decodePacket(GetParam().bytes.data(), GetParam().bytes.size(), frame, consumed, GetParam().maxPayload),
+              GetParam().expected);
     if (GetParam().expected != DecodeResult::Ok) {
         EXPECT_EQ(consumed, 0u);
+    }
+}
+
+TEST_P(FrameDecode, AStreamReaderGivesTheSameResult)
+{
+    const FrameCase &c = GetParam();
+    // The last size takes all bytes at once; the one added keeps it above zero for empty input.
+    for (size_t piece : {size_t(1), size_t(5), c.bytes.size() + 1}) {
+        Frame frame;
+        EXPECT_EQ(nextInPieces(c.bytes, piece, frame, c.maxPayload), c.expected) << "pieces of " << piece;
     }
 }
 
@@ -143,7 +171,11 @@
                     FrameCase{"lastByteMissing", sampleFrame().substr(0, sampleFrame().size() - 1), DecodeResult::NeedMore},
                     FrameCase{"empty", "", DecodeResult::NeedMore},
                     FrameCase{"badMagic", "XX" + sampleFrame().substr(2), DecodeResult::Corrupt},
-                    FrameCase{"hugeLength", encodeFrameHeader(PtReadBlock, 1, kMaxPayload + 1), DecodeResult::Corrupt}),
+                    FrameCase{"hugeLength", encodeFrameHeader(PtReadBlock, 1, kMaxPayload + 1), DecodeResult::Corrupt},
+                    // The sample's payload is ten bytes: two texts of a 32-bit length and one character.
+                    FrameCase{"payloadAtLimit", sampleFrame(), DecodeResult::Ok, 10},
+                    FrameCase{"payloadOverLimit", sampleFrame(), DecodeResult::Corrupt, 9},
+                    FrameCase{"headerOverLimit", sampleFrame().substr(0, 12), DecodeResult::Corrupt, 9}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 TEST(FrameDecode, KeepsTypeSequenceAndPayload)
@@ -160,6 +192,68 @@
     Packet r = Packet::FromWire(frame.type, frame.sequence, frame.payload);
     EXPECT_EQ(r.ReadString(), "a");
     EXPECT_EQ(r.ReadString(), "b");
+}
+
+TEST(FrameReader, CutsAStreamIntoItsFramesWhateverThePieces)
+{
+    Packet block(PtReadBlock);
+    block.WriteBytes("0123456789", 10);
+    // The middle frame has no payload, so its header alone completes it.
+    const std::string stream = sampleFrame() + encodePacket(Packet(PtKeepAlive), 4) + encodePacket(block, 5);
+    for (size_t piece : {size_t(1), size_t(5), kFrameHeaderSize, size_t(23), stream.size()}) {
+        FrameReader reader;
+        Frame frame;
+        std::vector<uint16_t> types;
+        std::vector<uint32_t> sequences;
+        std::vector<std::string> payloads;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            reader.append(part.data(), part.size());
+            DecodeResult result = reader.next(frame);
+            // One piece can complete more than one frame.
+            while (result == DecodeResult::Ok) {
+                types.push_back(frame.type);
+                sequences.push_back(frame.sequence);
+                payloads.push_back(frame.payload);
+                result = reader.next(frame);
+            }
+            ASSERT_EQ(result, DecodeResult::NeedMore) << "pieces of " << piece;
+        }
+        EXPECT_EQ(types, (std::vector<uint16_t>{PtRename, PtKeepAlive, PtReadBlock})) << "pieces of " << piece;
+        EXPECT_EQ(sequences, (std::vector<uint32_t>{3, 4, 5})) << "pieces of " << piece;
+        EXPECT_EQ(payloads, (std::vector<std::string>{sampleFrame().substr(kFrameHeaderSize), "", block.Payload()}))
+            << "pieces of " << piece;
+        EXPECT_EQ(reader.pendingFrameSize(), 0u) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameReader, ReportsTheSizeOfTheUnfinishedFrame)
+{
+    const std::string bytes = sampleFrame();
+    FrameReader reader;
+    Frame frame;
+    EXPECT_EQ(reader.pendingFrameSize(), 0u);
+    // Until the length field is there, only the header's own size is known.
+    reader.append(bytes.data(), 1);
+    EXPECT_EQ(reader.next(frame), DecodeResult::NeedMore);
+    EXPECT_EQ(reader.pendingFrameSize(), kFrameHeaderSize);
+    reader.append(bytes.data() + 1, kFrameHeaderSize - 1);
+    EXPECT_EQ(reader.next(frame), DecodeResult::NeedMore);
+    EXPECT_EQ(reader.pendingFrameSize(), bytes.size());
+    reader.append(bytes.data() + kFrameHeaderSize, bytes.size() - kFrameHeaderSize);
+    EXPECT_EQ(reader.next(frame), DecodeResult::Ok);
+    EXPECT_EQ(reader.pendingFrameSize(), 0u);
+}
+
+TEST(FrameReader, PassesAFrameAtItsLimitAndRefusesALongerOne)
+{
+    // The second frame is only a header, which must be enough to refuse it.
+    const std::string bytes = sampleFrame() + encodeFrameHeader(PtReadBlock, 4, 11);
+    FrameReader reader(10);
+    Frame frame;
+    reader.append(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.next(frame), DecodeResult::Ok);
+    EXPECT_EQ(reader.next(frame), DecodeResult::Corrupt);
 }
 
 /// Reads a packet the way the clients do, with every loop bounded by the data.
@@ -270,9 +364,16 @@
             Frame frame;
             size_t consumed = 0;
             DecodeResult result = decodePacket(bytes.data(), bytes.size(), frame, consumed);
+            // The same bytes in pieces of one to seven must lead a stream reader to the same frame.
+            // The size comes from the round, so the generator's sequence of damage is not disturbed.
+            Frame streamed;
+            ASSERT_EQ(nextInPieces(bytes, size_t(1 + round % 7), streamed), result) << "round " << round;
             if (result != DecodeResult::Ok)
                 continue;
             ASSERT_LE(consumed, bytes.size());
+            EXPECT_EQ(streamed.type, frame.type) << "round " << round;
+            EXPECT_EQ(streamed.sequence, frame.sequence) << "round " << round;
+            EXPECT_EQ(streamed.payload, frame.payload) << "round " << round;
             // Uses the sample's type rather than the decoded one, so a damaged type field still
             // leads to the branch made for this layout.
             readLikeAClient(Packet::FromWire(sample.Type(), frame.sequence, frame.payload));
